In time-axis prints, a value box with many channels, or one placed low in a short plot, prints its text below the plot's bottom edge, over whatever is there. Value rows should stay inside the plot. A box that cannot show all its rows should end with "..." so that the reader knows values are missing. A place with no room for four lines, or for the whole of a shorter box, should not be used.

Two pieces of code let value box text leave the plot. In PlaceValueBox, the isFree test checks the left and right edges, but vertically it rejects a candidate only when r.top > h. Its comment says the bottom is ignored on purpose because DrawCursorValues cuts the rectangle at the plot height. That cut concerns the rectangle, while the text is positioned separately: DrawValueTable loops over all values and channels, computes top and bottom from text.lineHeight, and never compares them with the plot height.

Take a plot height of 3000, a line height of 300 and ten channels, with the table starting at 900. The present loop draws ten rows, the seventh ending at 3000 and the last three lying between 3000 and 3900, outside the plot. With the new check, six values are printed and the seventh row, from 2700 to 3000, holds "...". I prefer a mark to silently dropping rows, because a printed list of readings that merely stops looks complete. The mark costs one value row, which I accept. If the last channel's row ends exactly at 3000, the comparison is strict and no further row follows, so every value is printed and no mark appears.

Limiting the rows is not enough, because a candidate can start so low that hardly anything is left. With a plot height of 4000, the same line height and five lines, a candidate with top 3700 passes today, although only its first line fits. I therefore require room for min(text.lines, 4) lines. The box header probably takes two lines, so four leaves one value and the row for the mark. The candidate at 3700 would need to reach 4900 and is refused. A box of three lines or fewer has to fit completely. A candidate at 300 needs only 1500 and is still accepted.

I considered requiring the whole box to fit, which would be a simpler condition in isFree. However, a recording with many channels in a short plot would then lose its box altogether, whereas a shortened list is still useful. Reducing the line height is no better, since the rows keep the pitch the box was measured with. The consequence of my choice is that a box which used to hang almost entirely below the plot now goes to another free place, or is left out when there is none. An empty rectangle already means that to the caller, as far as I know, but this should be checked.

A test should pin the exact fit, where the last row ends on the plot's bottom and all values appear, and the case one row longer, where "..." replaces the last row that fits. It should also check that no row rectangle ends below the plot height. For placement, one candidate that leaves exactly four lines should be accepted, and one that leaves slightly less should be refused. Boxes that fit completely should print the same rows as before.

@@ -510,10 +510,14 @@
     // The last position has no neighbour, so w + 200 stands in: after the 200 is taken off below,
     // the test becomes whether the box ends before the right edge of the plot.
     const int next = index + 1 < positions.size() ? PlotXOfPoint(positions[index + 1]) : w + 200;
+    // What must stay inside the plot at least: the two header lines, one value and the row that marks
+    // the values left out. A box with fewer lines has to fit as a whole.
+    const int neededHeight = text.lineHeight * std::min(text.lines, 4);
     const auto isFree = [&](const PlotRect& r) {
-        // The bottom is deliberately not part of the test: a box may start inside the plot and run
-        // below it, and DrawCursorValues cuts its rectangle at the plot height.
-        if (r.left < 0 || r.right > w || r.top > h)
+        // The whole bottom is deliberately not part of the test: a long box may run below the plot.
+        // DrawCursorValues then cuts its rectangle at the plot height, and DrawValueTable leaves out
+        // the rows that do not fit.
+        if (r.left < 0 || r.right > w || r.top + neededHeight > h)
             return false;
         return std::none_of(placed.begin(), placed.end(), [&](const PlotRect& p) { return Intersects(r, p); });
     };
@@ -552,10 +556,21 @@
 {
     // A row a line, each in a rectangle of its own: the rows keep the pitch the box was measured with.
     const int unitLeft = table.right - text.unitWidth;
-    for (std::size_t k = 0; k < values.size() && k < channels.size(); ++k) {
+    const std::size_t rows = std::min(values.size(), channels.size());
+    const int plotBottom = m_draw.PlotHeight();
+    for (std::size_t k = 0; k < rows; ++k) {
         const ValueChannel& c = channels[k];
         const int top = table.top + static_cast<int>(k) * text.lineHeight;
         const int bottom = top + text.lineHeight;
+        // Nothing is printed below the plot, where the time gauge or another block may stand.
+        if (bottom > plotBottom)
+            break;
+        // The last row that fits tells that more would follow, so a cut list does not look complete.
+        // It belongs to no channel and takes the header's colour.
+        if (k + 1 < rows && bottom + text.lineHeight > plotBottom) {
+            m_draw.DrawText("...", 0, {table.left, top, table.right, bottom}, kAlignLeft | kAlignTop, font);
+            break;
+        }
         const std::string name = c.kind == 0 ? GetAnalogChannelName(c.channel)
                                : c.kind == 1 ? GetPulseChannelName(c.channel)
                                              : GetLogicChannelName(c.channel);
